When set_cloud_settings fails partway through saving, the settings written before the failure stay in config.json, but the translation server keeps running with the old ones. The settings page then shows one configuration, while list_cloud_models and test_cloud_connection go through a server that uses another. After a failed save that has changed what the server would be started with, the server should be restarted and a warning logged with the mode now stored. The command must still fail with the same error text. A failed save that changed nothing for the server must not restart it. Successful saves stay as they are.

set_cloud_settings treats a save as all or nothing. If save_cloud_settings gives an error, the body returns make_error(saved.error()) at once, and only the path below that return reaches restart_translation_server. The contract of save_cloud_settings is weaker than that. It writes the mode, then the base, the key and the model, stops at the first failed write, and leaves the earlier writes done. A failed save can therefore leave config.json changed while the running server still holds the settings it was started with.

The mismatch lasts, because nothing later corrects it. cloud_check calls ensure_translation_server, which is satisfied by any server that answers the ping, whatever settings that server has. get_cloud_settings, on the other hand, reads config.json afresh. The page can therefore show own-key mode while the connection test still goes through the relay, until the next successful save or until the server happens to end.

Undoing the partial write would be the other obvious answer, but I decide against it. The undo would consist of more writes to the same file that has just refused one, so it could fail as well and leave a third state. It would also need the raw stored key, and cloud_settings_view gives only a masked one. Making the server match what is stored is simpler, and it is already what this command does after a successful save.

A restart on every failure would be too blunt. A base refused by check_cloud_base writes nothing, and neither does a failure of the very first write. In both cases a restart would end a healthy server, and whatever it is working on, for no gain. I need to know whether the failed save changed anything that the server depends on. cloud_env_vars answers exactly that, since it lists the pairs a server is started with, in a fixed order. I read it before the save and again after a failure, and I restart only if the two lists differ.

This comparison is also better than comparing two results of cloud_settings_view. The view masks the key, so two different keys of the same length with the same first and last four characters would look equal. It also shows an own-key base that does not matter in relay mode. With the start environment, a new base stored while relay mode stays in force should probably give equal lists, and so no restart. If the program's own environment already sets the cloud variables, both lists are empty and the server is left alone, which is right because the stored settings do not reach it.

One pair has to be left out of the comparison. The device identifier is made on demand and stored only when possible, so with an unwritable config.json and no stored identifier, each reading gives a different one. The lists would then differ although the save wrote nothing. No save touches the identifier, so I drop VOXLOOM_CLOUD_DEVICE_ID from both lists. The first reading now happens before the save, so on a fresh installation it probably stores an identifier slightly earlier than today. Starting a server or opening the settings page does the same.

Take a stored mode of "relay", a working relay, no stored key, and a call with mode "byok", a valid base, a key and a model, where writing the key fails. Under the present lines the caller gets the write error, config.json says "byok", and the server still runs with the relay's pairs. Under the new lines the list before holds the relay's pairs, and the list after is empty, because own-key mode without a key yields none. The lists differ, a warning with mode=byok is logged, the server is restarted, and the caller gets the same write error. If the same call fails on writing the mode instead, both lists are equal and only the error is returned.

I ignore the result of restart_translation_server on the failure path. The save's error is what the user has to act on, and if the new server does not come up, the next cloud_check tries to start one through ensure_translation_server. The warning reads cloud_mode() rather than the requested mode, because after a failure the two can differ. The success path keeps its log line, its unconditional restart and the restarted member of its answer, but its comment says "Every save", so I narrow that to a save that went through.

A test should make a write after the mode fail, and check that the error text is unchanged, that the server is replaced, and that the warning names the stored mode. A second test should send a base that check_cloud_base refuses, and check that the same server keeps running without a warning. A third should make every write fail with no identifier stored, since that case breaks if the identifier is compared.

@@ -1,11 +1,16 @@
 /*
  * Builds the cloud command table. Settings are read and stored through cloud_settings, and a save
- * restarts the translation server. The model list and the connection test share cloud_check: it
+ * restarts the translation server, as does a failed save that has already changed what the server
+ * is started with. The model list and the connection test share cloud_check: it
  * makes sure the server runs, sends one command carrying the auth token, hides known keys in the
  * reply and then lets a per-command callback shape success or refusal. The quota goes its own way
  * through get_relay_quota.
  */
 #include "app/translation/cloud_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/engine_client.h"
 #include "app/translation/error_message.h"
@@ -19,16 +24,43 @@
 namespace voxloom::app {
 namespace {
 
+using ServerSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The stored settings in the form a server started now would be given them. The device
+// identifier is left out: no save changes it, and while it cannot be stored every reading
+// makes a new one, which would pass for a change.
+ServerSettings settings_for_server() {
+    ServerSettings settings = cloud::cloud_env_vars();
+    std::erase_if(settings, [](const auto& variable) { return variable.first == "VOXLOOM_CLOUD_DEVICE_ID"; });
+    return settings;
+}
+
+// A failed save keeps the writes made before the failure. When they changed what the server is
+// started with, the running one is replaced; otherwise it is left at its work.
+void restart_after_failed_save(AppState& state, const ServerSettings& before) {
+    if (settings_for_server() == before) return;
+    log::warn(log::kTranslationManagerTarget,
+              "[cloud] save failed, settings changed in part -> mode=" + cloud::cloud_mode());
+    // The save's error is the one to report; a server that did not start is tried again by the
+    // next request that needs it.
+    restart_translation_server(state);
+}
+
 Result<Json> set_cloud_settings(CommandCall& call) {
     const std::string mode = call.args.text("mode");
+    // Read ahead of the first write, to tell what a failed save has changed.
+    const ServerSettings before = settings_for_server();
     // Base and model fall back to empty text when absent, while the key is handed on as an
     // optional, absent or not.
     if (auto saved = cloud::save_cloud_settings(mode, call.args.opt_text("base").value_or(""),
                                                 call.args.opt_text("key"), call.args.opt_text("model").value_or(""));
-        !saved)
+        !saved) {
+        restart_after_failed_save(call.state, before);
         return make_error(saved.error());
+    }
     log::info(log::kTranslationManagerTarget, "[cloud] settings changed -> mode=" + mode);
-    // Every save leaves a freshly started server, which reads the settings just stored.
+    // A save that went through always restarts the server, even when it changed nothing; the new
+    // server reads the settings just stored.
     const bool restarted = restart_translation_server(call.state);
     Json view = cloud::cloud_settings_view();
     view["restarted"] = restarted;
@@ -38,6 +70,8 @@
 // The two checks of the cloud path: ensure the server, send `command`, shape the answer.
 template <class OnSuccess, class OnRefusal>
 Result<Json> cloud_check(AppState& state, const char* command, OnSuccess on_success, OnRefusal on_refusal) {
+    // A server that already answers is used with the settings it was started with, so it is up to
+    // set_cloud_settings to replace it when they change.
     // A server that cannot be started is a soft failure with ok false, not a command error.
     if (!ensure_translation_server(state)) return Json{{"ok", false}, {"error", kCloudServerStartFailure}};
     const Json request{{"command", command}, {"auth_token", auth_token()}};
